The data-file care tests leave several promises of a start and of the auto-save unchecked. The start-up cleanup needs to be exercised with both data files and both temporary folders while some of the processes involved still live. A damaged file should be shown to stay in place until a whole one replaces it. Interrupted conversions need cases for an output that cannot be played and for one that another file took. Waiting for the list to be stored also needs coverage, as does stopping during a write. Regressions here lose user data silently. Program behaviour stays unchanged.

The gap I want to close is in how the start-up care is exercised as a whole. The present test of RemoveLeftoversOfKilledRuns passes nullptr for both data file paths and for the second temporary folder, and it expects 0 because this very process holds the file. A version of that function that ignored the settings path, the list path or the other folder would still satisfy it. The cleanup of each kind is tested apart, but the call that joins them is not.

I want a test that behaves like a start beside several processes. One child holds a save of the settings, another holds a save of the list, and a third holds a stream in one temporary folder and a cover in the other. With all three alive the count must be 0. Killing the settings save makes the next count 1, killing the download makes it 2, and killing the list save makes it 1 again. A final call gives 0, and only the two old files and the two folders remain.

Separate children are better here than one child that nests everything. With one child, all the leftovers would become removable at the same moment, so the test would show only a total of 4. Killing them one at a time shows that each file is judged by the process that holds it, and that a removal for one dead process does not reach into the work of a living one.

The existing save test spells out its half-finished save inside a lambda. Since three children now need the same thing, I move that work into HoldASaveMidway, which takes the path and the pipe end. It still writes 18 bytes, flushes and then parks in TellAndWait, so the old test keeps its meaning and its checks. Only the text of the half-written content differs, because it now serves both data files, and nothing compares that text.

The temporary download test makes an "htm" and an "flv" file and expects 2 removals. RemoveTempFileLeftovers is documented for "chp" and "img" as well, so a forgotten prefix would leave chapters or covers behind without any failure. I let the child make one file for each of the four prefixes. The folder then holds seven names with the three look-alikes, the count stays 0 while the child lives, and it becomes 4 after the kill.

Two smaller cases of the joined call deserve a test of their own. The same folder may be given for both temporary folder arguments, and an empty name stands for no folder. With two leftovers in one folder, the call with an empty name must give 0 and leave both, while the call that names the folder twice must give 2. A double count would show up as 4.

KeepDamagedFileAside is documented as a copy, with the original staying until a save replaces it. The present checks read only the copies. Take a list file containing "x" that goes through KeepDamagedFile with LoadOutcome::Damaged: keptAs becomes the path plus ".damaged" and that file reads "x". An implementation that renamed the file would pass all of this, yet a kill before the next save would then leave no list at all. Reading the original path and expecting "x" rules that out, and the numbered-name test gets the same check with "damaged twice".

For interrupted conversions, the table has a torn file, an empty output, a missing one and a renamed one, but every non-empty output of a Converting entry in it is also playable. I add unplayable.wav, which holds a few bytes of plain text. A settling that looked only at the size would mark it OK, whereas the documented rule asks the encoder's probe for a duration, so the entry must load as Cancelled.

The second new row is taken.wav. It is a copy of the real whole.wav, but .taken.wav.vidferry-part lies beside it. The working file shows that this run never renamed its own output, so the playable file belongs to something else and the entry must not become OK. The number of working files removed rises from 3 to 4, while entriesMadeOk stays 1. I also compare the bytes of taken.wav with whole.wav afterwards, because settling must not touch an output.

The working file that counts as live in that test is held by the test process itself. That shows the mark is respected, but not that it ends with its owner. A short test with a WorkingFile in a child covers this: with an empty list and the folder given, settling removes 0 files while the child lives and 1 after the kill. It runs no encoder, so it needs no media file.

On the auto-save side, saveListNow returns a ticket that a conversion can wait on before its encoder writes anything. Nothing in these lines asks for such a ticket. My test polls it with a zero limit inside WaitServing rather than blocking on it. A look that finds the one snapshot in use copies later, on the same thread that runs the timer, so a blocking wait there could starve the very save it waits for. Once the ticket answers, the file must read whole with 1 entry, then with 2 after a second change. A further test uses a folder that does not exist yet and expects the ticket to stay unanswered until the folder is made.

The stop test makes its changes only after stop. The harder moment is a stop right after a look, when the copy may be pending, half written or already stored. I cannot fix which of these happens, and I do not need to. I record the folder's names and the list's bytes as soon as stop returns, serve the event loop for two intervals, and expect both to be the same. If the list file exists, it must also be whole.

The saveSoon test is satisfied once both files exist, so it would not notice files that were already there and stayed damaged. I add the complete sequence: a saved list loses its last byte, the settings file holds foreign text, both are loaded and kept aside, and saveSoon must then put whole files in their place while the copies keep the damaged bytes. I compare the entry count with what the load kept instead of a fixed number, since the record layout is not this test's business. The settings use a wrong signature because a shortened settings file may look like one from an earlier version.

The last gap is the optional stored argument of AutoSave. When it differs from the current settings, the settings file is out of date from the beginning and should be written although nobody changes anything. The test sets showTips to 1 in the settings and to 0 in the stored record, waits until 1 can be read back from the file, and checks that no list file appears. The record it loads into starts zeroed, so a value of 1 can only come from the file.

@@ -2,7 +2,8 @@
  * Checks what the program does at start and while it runs to keep its data files sound. Leftovers
  * of killed saves and downloads are removed, but never while their process lives. Damaged files
  * are set aside under numbered names, with only the newest copies kept. Conversions cut off by a
- * kill are settled when the saved list is loaded. The auto-save writes only what changed. The kill
+ * kill are settled when the saved list is loaded. The auto-save writes only what changed, puts a
+ * whole file in the place of a damaged one and tells a waiter when the list is stored. The kill
  * cases fork a child through KilledMidway, which reports over a pipe once its work has reached the
  * point of interest and then blocks until SIGKILL, so a test can look at the same folder both
  * while the child lives and after it is gone.
@@ -28,6 +29,7 @@
 #include "jobs/AutoSave.h"
 #include "jobs/DataFileCare.h"
 #include "jobs/InterruptedConversions.h"
+#include "jobs/ListSaves.h"
 #include "jobs/TempFile.h"
 #include "jobs/WorkingFile.h"
 #include "store/AtomicFile.h"
@@ -109,19 +111,23 @@
     bool ready_ = false;
 };
 
+// The work of a child that saves path and stops halfway: its bytes are in the temporary file, the
+// rename has not happened. It returns only if the save could not get that far.
+void HoldASaveMidway(const std::string& path, int tell) {
+    ReplaceFileAtomically(path.c_str(), [tell](RecordStream* out) {
+        RecordStream_Write(out, "half of a new file", 18);
+        RecordStream_Flush(out);
+        KilledMidway::TellAndWait(tell);
+    });
+}
+
 // The child's save writes 18 bytes into its temporary file, flushes and holds there, as a kill
 // mid-save would leave it. RemoveSaveLeftovers returns how many files it removed: 0 while the
 // saver lives, 1 once it is killed, and the old list is never touched.
 TEST(SaveLeftovers, ASaveKilledMidwayIsRemovedAtTheNextStartButNotWhileItRuns) {
     Sandbox sandbox;
     const std::string path = sandbox.write(EntryListFileName, "the old list");
-    KilledMidway save([&](int tell) {
-        ReplaceFileAtomically(path.c_str(), [tell](RecordStream* out) {
-            RecordStream_Write(out, "half of a new list", 18);
-            RecordStream_Flush(out);
-            KilledMidway::TellAndWait(tell);
-        });
-    });
+    KilledMidway save([&](int tell) { HoldASaveMidway(path, tell); });
     ASSERT_TRUE(save.ready());
     // Two names: the list itself and the live save's temporary file.
     ASSERT_EQ(NamesIn(sandbox.root()).size(), 2u);
@@ -165,8 +171,9 @@
     EXPECT_EQ(Sandbox::read(target), "not ours");
 }
 
-// The child makes two TempFiles and holds them open; three look-alike names written by the test
-// must survive. The removal count is 0 while the child lives and 2 once it is killed.
+// The child makes a TempFile with each prefix that downloads use and holds them open; three
+// look-alike names written by the test must survive. The removal count is 0 while the child lives
+// and 4 once it is killed.
 TEST(TempFileLeftovers, ADownloadKilledMidwayLeavesNothingAfterTheNextStart) {
     Sandbox sandbox;
     const std::string folder = sandbox.path("Temp");
@@ -174,20 +181,22 @@
     KilledMidway download([&](int tell) {
         TempFile page(folder.c_str(), "htm");
         TempFile stream(folder.c_str(), "flv");
-        // If either file could not be made, work returns, the child exits without telling, and
+        TempFile chapters(folder.c_str(), "chp");
+        TempFile cover(folder.c_str(), "img");
+        // If any file could not be made, work returns, the child exits without telling, and
         // ready() fails the assertion.
-        if (!page.made() || !stream.made()) return;
+        if (!page.made() || !stream.made() || !chapters.made() || !cover.made()) return;
         KilledMidway::TellAndWait(tell);
     });
     ASSERT_TRUE(download.ready());
     sandbox.write("Temp/flvAb12Cd.tmp.part", "not ours");
     sandbox.write("Temp/video.flv", "not ours");
     sandbox.write("Temp/zipAb12Cd.tmp", "not ours");
-    // Five names: the child's two temp files plus the three written here.
-    ASSERT_EQ(NamesIn(folder).size(), 5u);
+    // Seven names: the child's four temp files plus the three written here.
+    ASSERT_EQ(NamesIn(folder).size(), 7u);
     EXPECT_EQ(RemoveTempFileLeftovers(folder.c_str()), 0);
     download.kill();
-    EXPECT_EQ(RemoveTempFileLeftovers(folder.c_str()), 2);
+    EXPECT_EQ(RemoveTempFileLeftovers(folder.c_str()), 4);
     EXPECT_EQ(NamesIn(folder),
               (std::vector<std::string>{"flvAb12Cd.tmp.part", "video.flv", "zipAb12Cd.tmp"}));
 }
@@ -200,6 +209,69 @@
     ASSERT_TRUE(file.made());
     EXPECT_EQ(RemoveLeftoversOfKilledRuns(nullptr, nullptr, sandbox.root().c_str(), nullptr), 0);
     EXPECT_TRUE(fs::exists(file.path()));
+}
+
+// Both data files and both temporary folders in one call, as a start makes it, with a child of its
+// own holding each save and the downloads. The children are killed one after another: each call
+// removes what the latest killed one left and nothing that a living one holds.
+TEST(KilledRuns, AStartRemovesWhatTheDeadLeftAndNothingOfTheLiving) {
+    Sandbox sandbox;
+    const std::string settingsPath = sandbox.write(SettingsFileName, "the old settings");
+    const std::string listPath = sandbox.write(EntryListFileName, "the old list");
+    const std::string temp = sandbox.path("Temp");
+    const std::string otherTemp = sandbox.path("OtherTemp");
+    fs::create_directories(temp);
+    fs::create_directories(otherTemp);
+    KilledMidway settingsSave([&](int tell) { HoldASaveMidway(settingsPath, tell); });
+    KilledMidway listSave([&](int tell) { HoldASaveMidway(listPath, tell); });
+    KilledMidway download([&](int tell) {
+        TempFile stream(temp.c_str(), "flv");
+        TempFile cover(otherTemp.c_str(), "img");
+        if (!stream.made() || !cover.made()) return;
+        KilledMidway::TellAndWait(tell);
+    });
+    ASSERT_TRUE(settingsSave.ready());
+    ASSERT_TRUE(listSave.ready());
+    ASSERT_TRUE(download.ready());
+    const auto start = [&] {
+        return RemoveLeftoversOfKilledRuns(settingsPath.c_str(), listPath.c_str(), temp.c_str(),
+                                           otherTemp.c_str());
+    };
+    EXPECT_EQ(start(), 0);
+    settingsSave.kill();
+    EXPECT_EQ(start(), 1);
+    // The two files, the two folders and the temporary file of the list's save.
+    EXPECT_EQ(NamesIn(sandbox.root()).size(), 5u);
+    download.kill();
+    EXPECT_EQ(start(), 2);
+    EXPECT_TRUE(fs::is_empty(temp));
+    EXPECT_TRUE(fs::is_empty(otherTemp));
+    listSave.kill();
+    EXPECT_EQ(start(), 1);
+    EXPECT_EQ(start(), 0);
+    std::vector<std::string> expected = {SettingsFileName, EntryListFileName, "Temp", "OtherTemp"};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(NamesIn(sandbox.root()), expected);
+    EXPECT_EQ(Sandbox::read(settingsPath), "the old settings");
+    EXPECT_EQ(Sandbox::read(listPath), "the old list");
+}
+
+// An empty folder name means no folder, and one folder given as both is not counted twice.
+TEST(KilledRuns, AnEmptyFolderNameIsSkippedAndOneFolderGivenTwiceCountsOnce) {
+    Sandbox sandbox;
+    const std::string folder = sandbox.root().string();
+    KilledMidway download([&](int tell) {
+        TempFile page(folder.c_str(), "htm");
+        TempFile chapters(folder.c_str(), "chp");
+        if (!page.made() || !chapters.made()) return;
+        KilledMidway::TellAndWait(tell);
+    });
+    ASSERT_TRUE(download.ready());
+    download.kill();
+    EXPECT_EQ(RemoveLeftoversOfKilledRuns(nullptr, nullptr, "", nullptr), 0);
+    EXPECT_EQ(NamesIn(folder).size(), 2u);
+    EXPECT_EQ(RemoveLeftoversOfKilledRuns(nullptr, nullptr, folder.c_str(), folder.c_str()), 2);
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 // Each call returns 1 and writes the name it used: ".damaged" the first time, then "-2" instead of
@@ -215,6 +287,8 @@
     EXPECT_EQ(std::string(kept), path + ".damaged-2");
     EXPECT_EQ(Sandbox::read(path + ".damaged"), "damaged once");
     EXPECT_EQ(Sandbox::read(path + ".damaged-2"), "damaged twice");
+    // Copied, not moved: the file stays where it is until a save replaces it.
+    EXPECT_EQ(Sandbox::read(path), "damaged twice");
     EXPECT_EQ(KeepDamagedFileAside(sandbox.path("missing").c_str(), kept, sizeof kept), 0);
     EXPECT_STREQ(kept, "");
 }
@@ -283,6 +357,8 @@
     std::string keptAs;
     EXPECT_TRUE(KeepDamagedFile(LoadOutcome::Damaged, path.c_str(), &keptAs));
     EXPECT_EQ(keptAs, path + ".damaged");
+    // A kill before the next save must still find the damaged file in its place.
+    EXPECT_EQ(Sandbox::read(path), "x");
     EXPECT_EQ(Sandbox::read(path + ".damaged"), "x");
 
     // Gone before it could be kept: still damaged, and said so.
@@ -315,9 +391,17 @@
         {dest + "/empty.wav", StatusConverting, StatusCancelled},  // no whole output there
         {dest + "/never.wav", StatusConverting, StatusCancelled},  // killed before writing
         {dest + "/stopped.wav", StatusCancelled, StatusCancelled}, // a run that ended
+        // Playable, but the working file is still there: this run never renamed its own output.
+        {dest + "/taken.wav", StatusConverting, StatusCancelled},
+        // Not empty, but the probe finds no duration in it.
+        {dest + "/unplayable.wav", StatusConverting, StatusCancelled},
     };
-    // Only torn.wav has a working file. empty.wav is present but empty. stopped.wav belongs to an
-    // entry that had already ended.
+    // Of the entries, only torn.wav and taken.wav have a working file. empty.wav is present but
+    // empty. stopped.wav belongs to an entry that had already ended.
+    const std::string taken = dest + "/taken.wav";
+    fs::copy_file(whole, taken);
+    sandbox.write("Download/.taken.wav.vidferry-part", "torn");
+    sandbox.write("Download/unplayable.wav", "there is no sound in here");
     sandbox.write("Download/.torn.wav.vidferry-part", "torn");
     sandbox.write("Download/empty.wav", "");
     sandbox.write("Download/stopped.wav", "another entry's file");
@@ -349,22 +433,47 @@
     }
     OwnedEntryList list(CreateEntryList());
     ASSERT_EQ(LoadEntryList(list.get(), path.c_str()), 1);
-    // The extra folder makes Elsewhere part of the scan. Three working files go: torn, orphan and
-    // dead. Only whole.wav turns its entry OK.
+    // The extra folder makes Elsewhere part of the scan. Four working files go: torn, taken, orphan
+    // and dead. Only whole.wav turns its entry OK.
     const SettledConversions settled =
         SettleInterruptedConversions(list.get(), "ffmpeg", {elsewhere});
     EXPECT_EQ(settled.entriesMadeOk, 1);
-    EXPECT_EQ(settled.workingFilesRemoved, 3);
+    EXPECT_EQ(settled.workingFilesRemoved, 4);
     for (std::size_t i = 0; i < stored.size(); ++i)
         EXPECT_EQ(EntryAt(list.get(), static_cast<int>(i))->status.load(), stored[i].loadedAs)
             << stored[i].output;
     std::vector<std::string> expected = others;
-    // empty.wav and stopped.wav remain even though their entries end Cancelled: settling removes
-    // working files, not outputs.
-    expected.insert(expected.end(), {"empty.wav", "stopped.wav", "whole.wav"});
+    // All but whole.wav remain even though their entries end Cancelled: settling removes working
+    // files, not outputs.
+    expected.insert(expected.end(),
+                    {"empty.wav", "stopped.wav", "taken.wav", "unplayable.wav", "whole.wav"});
+    EXPECT_TRUE(Sandbox::read(taken) == Sandbox::read(whole));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(NamesIn(dest), expected);
     EXPECT_EQ(NamesIn(elsewhere), std::vector<std::string>{".live.mp3.vidferry-part"});
+}
+
+// The child holds a working file as another Vidferry's conversion would. No entry names it, so only
+// the scan of the given folder can find it: 0 removed while the child lives, 1 once it is killed.
+TEST(InterruptedConversions, AWorkingFileGoesOnlyOnceItsProcessIsGone) {
+    Sandbox sandbox;
+    const std::string dest = sandbox.path("Download");
+    fs::create_directories(dest);
+    KilledMidway conversion([&](int tell) {
+        const WorkingFile working((dest + "/clip.mp4").c_str());
+        if (working.error() != 0) return;
+        KilledMidway::TellAndWait(tell);
+    });
+    ASSERT_TRUE(conversion.ready());
+    const std::vector<std::string> held = {".clip.mp4.vidferry-part"};
+    ASSERT_EQ(NamesIn(dest), held);
+
+    OwnedEntryList list(CreateEntryList());
+    EXPECT_EQ(SettleInterruptedConversions(list.get(), "ffmpeg", {dest}).workingFilesRemoved, 0);
+    EXPECT_EQ(NamesIn(dest), held);
+    conversion.kill();
+    EXPECT_EQ(SettleInterruptedConversions(list.get(), "ffmpeg", {dest}).workingFilesRemoved, 1);
+    EXPECT_TRUE(fs::is_empty(dest));
 }
 
 // The settings and a list as a program holds them, with the auto-save running on them.
@@ -384,6 +493,14 @@
         entry->status.store(status);
         PtrList_Add(list->entries, entry);
         ++list->changes;
+    }
+
+    // True when the list file reads whole and holds exactly count entries.
+    bool ListFileHolds(int count) const {
+        OwnedEntryList stored(CreateEntryList());
+        LoadOutcome outcome = LoadOutcome::NoFile;
+        return LoadEntryList(stored.get(), listPath.c_str(), &outcome) == 1 &&
+               outcome == LoadOutcome::Whole && EntryCount(stored.get()) == count;
     }
 
     // The load's result is ignored, so callers judge the stored file only by the entry count they
@@ -435,6 +552,21 @@
     WaitServing([] { return false; }, std::chrono::milliseconds(AutoSaveIntervalMs * 2));
     EXPECT_FALSE(fs::exists(settingsPath));
     EXPECT_FALSE(fs::exists(listPath));
+}
+
+// When stop comes, the copy just taken may be waiting, half written or stored already. Whichever it
+// is, nothing in the folder changes once stop has returned, and a list file that is there is whole.
+TEST_F(AutoSaveTest, NothingChangesAfterAStopDuringAWrite) {
+    AutoSave save(&settings, settingsPath.c_str(), list.get(), listPath.c_str());
+    Add("http://www.youtube.com/watch?v=a", StatusOk);
+    save.look();
+    save.stop();
+    const std::vector<std::string> names = NamesIn(sandbox.root());
+    const std::string bytes = Sandbox::read(listPath);
+    WaitServing([] { return false; }, std::chrono::milliseconds(AutoSaveIntervalMs * 2));
+    EXPECT_EQ(NamesIn(sandbox.root()), names);
+    EXPECT_EQ(Sandbox::read(listPath), bytes);
+    EXPECT_TRUE(!fs::exists(listPath) || ListFileHolds(1));
 }
 
 // The list's folder is made only after the first attempt, so the file can appear only if a failed
@@ -454,6 +586,37 @@
     }));
 }
 
+// The tickets are asked with no time limit to wait out, while the event loop runs: a look that
+// finds no free snapshot copies at a later look, which a blocked UI thread would never reach.
+TEST_F(AutoSaveTest, ATicketIsGoodOnceTheFileHoldsItsChange) {
+    AutoSave save(&settings, settingsPath.c_str(), list.get(), listPath.c_str());
+    Add("http://www.youtube.com/watch?v=a", StatusOk);
+    const ListSaveTicket first = save.saveListNow();
+    ASSERT_TRUE(WaitServing([&] { return first.wait(std::chrono::milliseconds(0)); }));
+    EXPECT_TRUE(ListFileHolds(1));
+    Add("http://www.youtube.com/watch?v=b", StatusOk);
+    const ListSaveTicket second = save.saveListNow();
+    ASSERT_TRUE(WaitServing([&] { return second.wait(std::chrono::milliseconds(0)); }));
+    EXPECT_TRUE(ListFileHolds(2));
+    // A later save does not take back what the first ticket said.
+    EXPECT_TRUE(first.wait(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(fs::exists(settingsPath));
+}
+
+// A write that failed must not answer the ticket; the repeated one, with the folder there, does.
+TEST_F(AutoSaveTest, ATicketIsNotGoodWhileTheListCannotBeWritten) {
+    const std::string folder = sandbox.path("later");
+    const std::string path = folder + "/" + EntryListFileName;
+    AutoSave save(&settings, settingsPath.c_str(), list.get(), path.c_str());
+    Add("http://www.youtube.com/watch?v=a", StatusOk);
+    const ListSaveTicket ticket = save.saveListNow();
+    const auto answered = [&] { return ticket.wait(std::chrono::milliseconds(0)); };
+    EXPECT_FALSE(WaitServing(answered, std::chrono::milliseconds(100)));
+    fs::create_directories(folder);
+    ASSERT_TRUE(WaitServing(answered));
+    EXPECT_TRUE(fs::exists(path));
+}
+
 // saveSoon writes both files even though nothing has changed.
 TEST_F(AutoSaveTest, SaveSoonRewritesBothFiles) {
     AutoSave save(&settings, settingsPath.c_str(), list.get(), listPath.c_str());
@@ -461,4 +624,52 @@
     ASSERT_TRUE(WaitServing([&] { return fs::exists(settingsPath) && fs::exists(listPath); }));
 }
 
+// The settings file is taken as holding the stored record. Where the settings differ from it, the
+// file is out of date from the beginning and is written although nobody changes anything.
+TEST_F(AutoSaveTest, SettingsThatDifferFromTheStoredOnesAreWritten) {
+    settings.showTips = 1;
+    AppSettings stored = settings;
+    stored.showTips = 0;
+    AutoSave save(&settings, settingsPath.c_str(), list.get(), listPath.c_str(), &stored);
+    ASSERT_TRUE(WaitServing([&] {
+        AppSettings loaded{};
+        return LoadSettings(&loaded, settingsPath.c_str()) == 1 && loaded.showTips == 1;
+    }));
+    EXPECT_FALSE(fs::exists(listPath));
+}
+
+// A start with both files damaged, from the load to the first save: the copies keep the damaged
+// bytes, and whole files with what the loads could use take the places of the damaged ones.
+TEST_F(AutoSaveTest, DamagedFilesAreKeptAsideAndReplacedByWholeOnes) {
+    Add("http://www.youtube.com/watch?v=a", StatusOk);
+    Add("http://www.youtube.com/watch?v=b", StatusOk);
+    ASSERT_EQ(SaveEntryList(list.get(), listPath.c_str()), 1);
+    fs::resize_file(listPath, fs::file_size(listPath) - 1);
+    const std::string damagedList = Sandbox::read(listPath);
+    // Another signature: a settings file cut short could pass for one of an earlier version.
+    sandbox.write(SettingsFileName, "not a settings file");
+
+    list.reset(CreateEntryList());
+    LoadOutcome listOutcome = LoadOutcome::NoFile;
+    LoadOutcome settingsOutcome = LoadOutcome::NoFile;
+    ASSERT_EQ(LoadEntryList(list.get(), listPath.c_str(), &listOutcome), 1);
+    ASSERT_EQ(LoadSettings(&settings, settingsPath.c_str(), &settingsOutcome), 0);
+    std::string listKeptAs;
+    std::string settingsKeptAs;
+    ASSERT_TRUE(KeepDamagedFile(listOutcome, listPath.c_str(), &listKeptAs));
+    ASSERT_TRUE(KeepDamagedFile(settingsOutcome, settingsPath.c_str(), &settingsKeptAs));
+
+    const int loaded = EntryCount(list.get());
+    AutoSave save(&settings, settingsPath.c_str(), list.get(), listPath.c_str());
+    save.saveSoon();
+    ASSERT_TRUE(WaitServing([&] {
+        AppSettings stored{};
+        LoadOutcome outcome = LoadOutcome::NoFile;
+        return LoadSettings(&stored, settingsPath.c_str(), &outcome) == 1 &&
+               outcome == LoadOutcome::Whole && ListFileHolds(loaded);
+    }));
+    EXPECT_EQ(Sandbox::read(listKeptAs), damagedList);
+    EXPECT_EQ(Sandbox::read(settingsKeptAs), "not a settings file");
+}
+
 } // namespace
